The pick-up tests check that an unusable transform leaves the selection where it is, but nothing checks a stamp after a real move. Cover a cut-out piece that is moved and then stamped: it should land at its new place, leave the hole empty, and be undoable.

The slot selectionUnderAnUnusableTransformStaysWhereItIs covers a transform that is refused. Its last check, differenceOutside(bandAround(middle), stage.image(), before) <= 2, pins that the stamp falls back onto the spot it was cut from. That says nothing about a transform that is accepted. A stamp that ignored the selection's transform would still satisfy that check, because the piece belongs at its old place there.

I want a case in which the old and the new place differ clearly. FloatingSelection::Transform maps from the paper to the content, so its direction is easy to get backwards. A translation of (0, -60) takes the paper point (160, 180) to the content point (160, 120), which means the piece lies 60 pixels lower. If the sign were read the other way, the piece would land at y 60 and the pixel at (160, 180) would stay 0, so a vertical move exposes that mistake. I start from the selection's present transform and replace only its translation, which keeps the pivot it already has.

The assertions read single pixels through coverage() instead of comparing whole images, since the moved line may be rendered with slightly different levels. At x 140, 160 and 180 the image must be above 200 at y 180 and exactly 0 at y 120. At x 80 and 240, y 180 must be 0. This last check matters because the picked-up content holds the whole line behind a mask, so the mask has to move together with the line. If the line moved without its mask, either nothing or too much would appear at y 180.

Finally, one undo after the stamp must give back the image taken right after the cut. I compare that exactly, because the stamp is a single step. I do not assert the stack index after place(), since the number of steps a move takes is a separate question from where the stamp lands. QTest runs private slots, so the case also needs its declaration beside the others.

@@ -135,6 +135,7 @@
     void collapsedDrawingLooksTheSameAndCanBeCutFurther();
     void copyMadeInAStateIsFoundAgainAfterUndoAndRedo();
     void selectionUnderAnUnusableTransformStaysWhereItIs();
+    void movedSelectionIsStampedWhereItLies();
 };
 
 void tst_PickUpCommands::lassoAroundNothingGivesNoSelectionNoCommandNoToolChange_data()
@@ -577,5 +578,27 @@
     QVERIFY(differenceOutside(bandAround(middle), stage.image(), before) <= 2);
 }
 
+void tst_PickUpCommands::movedSelectionIsStampedWhereItLies()
+{
+    PickUpStage stage;
+    addLineAcross(stage);
+    QVERIFY(stage.pickUp(middle, true));
+    const QImage cut = stage.image();
+    // Transforms map from the paper to the content: -60 lays the line 60 pixels lower, at y 180.
+    FloatingSelection::Transform lower = stage.selection().transform();
+    lower.translation = QTransform::fromTranslate(0, -60);
+    stage.place(lower);
+    stage.stamp();
+    for (const int x : {140, 160, 180}) {
+        QVERIFY(coverage(stage.image(), x, 180) > 200);
+        QCOMPARE(coverage(stage.image(), x, 120), 0);
+    }
+    // The mask moves along with the line: beside the lasso nothing is stamped.
+    for (const int x : {80, 240})
+        QCOMPARE(coverage(stage.image(), x, 180), 0);
+    stage.stack().undo();
+    QCOMPARE(stage.image(), cut);
+}
+
 QTEST_MAIN(tst_PickUpCommands)
 #include "tst_pickup_commands.moc"
